When a TopoJSON document is broken, the DecodingError does not say where. A bad arc, position or arc index is reported at plain "arcs", whether it sits in the shared arc list or in a polygon. A mistyped coordinate, an incomplete transform or a polygon without arcs gives an empty path and the JSON library's wording. For faults in the transform, the arcs or the geometries of the requested object, the coding path should lead to the member at fault, indexes included, with a description in our own words. Documents that load today must give the same rings.

DecodingError documents its codingPath as the dotted path of the member that failed, with "resources[1].role" as its example. The checks here do not live up to that. An arc that is not a list, a position that is too short, a ring that is not a list and an arc index past the last arc all call corrupt with the bare path "arcs". In a map outline with many arcs, that tells the person who has to repair the file almost nothing.

The word is also ambiguous, because TopoJSON uses "arcs" twice. The topology has a shared list of that name, and every polygon has a member of the same name that holds indexes into the shared list. When joinRing complains about an index, the fault is in the polygon, yet the path reads the same as for a fault in the shared list.

The second group of errors is worse off. A transform without "scale", a coordinate that is a string and a polygon without "arcs" are not checked at all. They rely on at or get throwing, and the handler in rings turns the json::exception into a DecodingError with an empty path. By the time that handler runs, the knowledge of which arc or geometry was being read is gone, so it cannot be repaired there.

I therefore check these cases where they are read. For coordinates and for the transform the condition is the same: a list that starts with two numbers. The small isNumberPair predicate expresses it. It accepts what the present code accepts, including a position with a third value, since only the size below two is refused today and get<double> on a JSON number does not throw. A string in either of the first two places fails now and still fails afterwards.

In decodeArcs I do not need separate counters. The decoded vector holds exactly the arcs before the current one, and points holds the positions before the current one, so their sizes are the two indexes. The path is put together only when corrupt is about to be called, which matters because this loop runs once per position and should not build strings for good data.

The geometries need a path handed down, because collect is recursive and a geometry cannot know where it stands. It starts as "objects." plus the object's name, which rings already builds for the missing object message. Each level adds its member name and subscript. This does build a string per geometry and per ring even on success, but that is probably small next to parsing the document and copying the points.

An alternative is to catch json::exception at each level of collect and rethrow it with the path known there. That would locate the error, but it would keep the library's wording, and it would do nothing for the faults that joinRing detects itself. Explicit checks give one mechanism for both groups. I keep the dataCorrupted kind throughout, since a finer choice of kind is a separate question from where the fault is.

Iteration needs some care. In nlohmann::json a range-for over a scalar visits the scalar itself once, so a polygon whose "arcs" is 5 would be reported at "arcs[0]", a place that does not exist. The forEach helper refuses a scalar at the path of the list instead. This rejects nothing new: such a scalar ends up in joinRing, which wants an array, or in collect, where value throws on a non-object. A null list yields no elements today, so forEach leaves it as an empty list.

Take a topology with two shared arcs, where the second is [[0,0],[1,"x"]]. Under the present lines the second position passes the array and size test, then get<double> throws on "x", and the caller receives an empty path with the library's text. With the new check the path is "arcs[1][1]" and the description is "a position has two numbers".

Now take the object "land" as a MultiPolygon with the arcs [[[0]],[[1,7]]] over the same number of shared arcs, this time both valid. Index 7 is past the last arc, so today the path is "arcs". Afterwards it is "objects.land.arcs[1][0][1]": second polygon, first ring, second index. If the same geometry is the first member of a collection, ".geometries[0]" stands between "land" and ".arcs". The description, "an arc index past the last arc", does not change.

For callers, the signature of rings and the exception type stay as they are, and the places view and the Web Mercator test both ask for "land" in the usual way. What they can notice is the more precise path and, where the library's message came through before, a sentence of ours. The existing test over broken documents only expects a DecodingError, so it should keep passing. Errors that still reach the json::exception handler, such as text that is not JSON, keep the empty path, and I say so in the comment there.

New tests should pin codingPath() for one fault of each sort: a string coordinate, an arc that is not a list, a transform lacking "translate", a polygon without "arcs", and an index past the end inside a nested collection. A scalar "arcs" is worth its own case, since it guards against the false subscript. A polygon with null "arcs" should still give no rings, and a position with three numbers should still load, so that the stricter-looking checks are shown to refuse nothing they accepted before.

@@ -23,6 +23,31 @@
     throw DecodingError(DecodingError::Kind::dataCorrupted, path, why);
 }
 
+/// An index as a coding path writes it, for example "[3]".
+std::string subscript(std::size_t index) { return "[" + std::to_string(index) + "]"; }
+
+/// True for a list that starts with two numbers; entries after them are ignored.
+bool isNumberPair(const json& value) {
+    return value.is_array() && value.size() >= 2 && value[0].is_number() && value[1].is_number();
+}
+
+/// The "scale" or "translate" of a transform, checked to be a number pair.
+const json& transformMember(const json& transform, const std::string& name) {
+    const auto member = transform.find(name);
+    if (member == transform.end() || !isNumberPair(*member))
+        corrupt("transform." + name, "a transform member has two numbers");
+    return *member;
+}
+
+/// Calls `visit` with each element of a list and that element's path. Null counts as an empty list.
+template <typename Visit>
+void forEach(const json& list, const std::string& path, const Visit& visit) {
+    // The library iterates a scalar as one element, itself, which would get a path that does not exist.
+    if (list.is_primitive() && !list.is_null()) corrupt(path, "a list is expected here");
+    std::size_t index = 0;
+    for (const json& element : list) visit(element, path + subscript(index++));
+}
+
 /// Every arc as absolute coordinates: a quantised topology stores each
 /// position as the difference from the one before, in grid units.
 std::vector<GeoRing> decodeArcs(const json& topology) {
@@ -31,11 +56,10 @@
     double scaleX = 1, scaleY = 1, shiftX = 0, shiftY = 0;
     bool quantised = false;
     // Without a transform the positions are already absolute and are copied as they stand. When
-    // there is one, a missing or mistyped member makes `at` or `get` throw, which `rings`
-    // translates.
+    // there is one, it needs both members, and `transformMember` reports the one at fault.
     if (const auto transform = topology.find("transform"); transform != topology.end()) {
-        const json& scale = transform->at("scale");
-        const json& translate = transform->at("translate");
+        const json& scale = transformMember(*transform, "scale");
+        const json& translate = transformMember(*transform, "translate");
         scaleX = scale.at(0).get<double>();
         scaleY = scale.at(1).get<double>();
         shiftX = translate.at(0).get<double>();
@@ -45,7 +69,8 @@
     std::vector<GeoRing> decoded;
     decoded.reserve(arcs->size());
     for (const json& arc : *arcs) {
-        if (!arc.is_array()) corrupt("arcs", "an arc is a list of positions");
+        // `decoded` and `points` hold what came before, so their sizes are the current indexes.
+        if (!arc.is_array()) corrupt("arcs" + subscript(decoded.size()), "an arc is a list of positions");
         GeoRing points;
         points.reserve(arc.size());
         // The running sums restart for every arc and stay in grid units; scale and shift apply
@@ -53,7 +78,9 @@
         // and 14, giving -175 and -173.
         double x = 0, y = 0;
         for (const json& position : arc) {
-            if (!position.is_array() || position.size() < 2) corrupt("arcs", "a position has two numbers");
+            if (!isNumberPair(position))
+                corrupt("arcs" + subscript(decoded.size()) + subscript(points.size()),
+                        "a position has two numbers");
             if (quantised) {
                 x += position[0].get<double>();
                 y += position[1].get<double>();
@@ -69,16 +96,19 @@
 
 /// One ring from its arc indexes; a negative index ~i is arc i reversed.
 /// Consecutive arcs share their end point, which is kept once.
-GeoRing joinRing(const json& indexes, const std::vector<GeoRing>& arcs) {
-    if (!indexes.is_array()) corrupt("arcs", "a ring is a list of arc indexes");
+/// `path` is where the ring stands in the document, for errors.
+GeoRing joinRing(const json& indexes, const std::vector<GeoRing>& arcs, const std::string& path) {
+    if (!indexes.is_array()) corrupt(path, "a ring is a list of arc indexes");
     GeoRing ring;
-    for (const json& value : indexes) {
-        if (!value.is_number_integer()) corrupt("arcs", "an arc index is a whole number");
+    for (std::size_t entry = 0; entry < indexes.size(); ++entry) {
+        const json& value = indexes[entry];
+        if (!value.is_number_integer()) corrupt(path + subscript(entry), "an arc index is a whole number");
         const long long index = value.get<long long>();
         // The complement lets arc 0 be reversed too, which a minus sign could not express: -1
         // means arc 0 and -3 means arc 2.
         const long long arcIndex = index < 0 ? ~index : index;
-        if (arcIndex >= static_cast<long long>(arcs.size())) corrupt("arcs", "an arc index past the last arc");
+        if (arcIndex >= static_cast<long long>(arcs.size()))
+            corrupt(path + subscript(entry), "an arc index past the last arc");
         const GeoRing& arc = arcs[static_cast<std::size_t>(arcIndex)];
         // This asks whether the ring has points yet, not whether this is the first index, so an
         // empty leading arc does not cost the next one its first point.
@@ -94,17 +124,27 @@
     return ring;
 }
 
-// Appends to `out` in document order, going into nested collections. A geometry with another type,
-// or with none, adds nothing, but a polygon without "arcs" makes `at` throw.
-void collect(const json& geometry, const std::vector<GeoRing>& arcs, std::vector<GeoRing>& out) {
+// Appends to `out` in document order, going into nested collections. `path` is where the geometry
+// stands in the document. A geometry with another type, or with none, adds nothing, but a polygon
+// without "arcs" is an error.
+void collect(const json& geometry, const std::string& path, const std::vector<GeoRing>& arcs,
+             std::vector<GeoRing>& out) {
+    if (!geometry.is_object()) corrupt(path, "a geometry is an object");
+    if (geometry.contains("type") && !geometry["type"].is_string())
+        corrupt(path + ".type", "a geometry type is a string");
     const std::string type = geometry.value("type", "");
     if (type == "GeometryCollection") {
-        for (const json& member : geometry.value("geometries", json::array())) collect(member, arcs, out);
-    } else if (type == "Polygon") {
-        for (const json& ring : geometry.at("arcs")) out.push_back(joinRing(ring, arcs));
-    } else if (type == "MultiPolygon") {
-        for (const json& polygon : geometry.at("arcs"))
-            for (const json& ring : polygon) out.push_back(joinRing(ring, arcs));
+        forEach(geometry.value("geometries", json::array()), path + ".geometries",
+                [&](const json& member, const std::string& at) { collect(member, at, arcs, out); });
+    } else if (type == "Polygon" || type == "MultiPolygon") {
+        const auto lists = geometry.find("arcs");
+        if (lists == geometry.end()) corrupt(path + ".arcs", "a polygon lists its arcs");
+        const auto addRing = [&](const json& ring, const std::string& at) {
+            out.push_back(joinRing(ring, arcs, at));
+        };
+        const auto addPolygon = [&](const json& polygon, const std::string& at) { forEach(polygon, at, addRing); };
+        if (type == "Polygon") addPolygon(*lists, path + ".arcs");
+        else forEach(*lists, path + ".arcs", addPolygon);
     }
 }
 
@@ -119,13 +159,15 @@
         // `find` also returns the end when "objects" is not a JSON object, so that case is
         // reported as a missing object.
         const auto found = objects.find(std::string(object));
-        if (found == objects.end()) corrupt("objects." + std::string(object), "the topology has no such object");
+        const std::string path = "objects." + std::string(object);
+        if (found == objects.end()) corrupt(path, "the topology has no such object");
         const std::vector<GeoRing> arcs = decodeArcs(topology);
         std::vector<GeoRing> out;
-        collect(*found, arcs, out);
+        collect(*found, path, arcs, out);
         return out;
     } catch (const json::exception& error) {
-        // `corrupt` never returns, so this path needs no return value.
+        // For example text that is not JSON: no member is known here, so the coding path is empty.
+        // `corrupt` never returns, so this branch needs no return value.
         corrupt("", error.what());
     }
 }
